The inner shadow tests barely check the UV bounds that the effect writes into the mesh. They look at u only, compare it loosely, and never check v at all. Every UV layout covers the full 0..1 range of one quad, so wrong bounds for a sprite inside an atlas would pass. The tests should pin the exact bounds for such sprites, turned and unturned, for meshes of several triangles with different bounds, and for the mesh that reaches the canvas. The signed angle between the axes and the flag at both parities also need checking. No existing guarantee may get weaker.

The shader behind this effect can only work from the UV bounds that the mesh pass leaves in UV1 and UV2, so those numbers are the effect's real output. The current flag test treats them almost as a side issue. It checks that UV1.x is at least 1 exactly when the flag is expected, that UV1.x stays below 2, that UV2.x is not smaller than UV1.x with the flag removed, and that UV1.z is 0. None of these checks says what the bounds are.

The v axis is missing completely, because neither UV1.y nor UV2.y appears in any check. A pass that wrote 0 into both, or that swapped the smallest and largest v, would satisfy the flag test. The u checks are loose as well: in the unflagged cases a UV1.x of 0.4 would be accepted, although the smallest u is 0.

The inputs hide further mistakes. All three UV layouts use the corners of the unit square, so every triangle has the bounds (0, 0) to (1, 1). A pass that ignored the UVs and wrote those constants, plus the flag, would pass. In practice the flag exists for triangles stored turned in an atlas, and an atlas sprite normally covers only part of the texture.

I therefore want the expected bounds stated as data and compared exactly. A small `TriangleBounds` struct holds the minimum, the maximum and the flag, and `ExpectBounds` checks the three vertices of one triangle against it. Passing a triangle index rather than a whole mesh matters, because the contract is per triangle, and a mesh-wide helper could not describe two neighbours with different bounds.

The alternative is to leave the inequalities alone and add comparisons for v next to them. That would leave two descriptions of the same value side by side, one of them weaker. The exact comparison implies every old check: if UV1.x equals the minimum plus the flag and that minimum is 0, it is at least 1 only when flagged and it is below 2. A UV2.x equal to the true maximum cannot be below the minimum. The UV1.z check moves into the helper unchanged in meaning.

The two atlas cases show the difference. Take the turned one, with UVs (0.25, 0.75), (0.5, 0.75), (0.5, 0.5) and (0.25, 0.5) on the unit square positions. The first triangle's edge, measured as in the existing cases, is (0, -1) in position, at 90 degrees, and (-0.25, 0) in UV, at 0 degrees. The difference is -90, so the flag is 1. UV1 should be (1.25, 0.5) and UV2 should be (0.5, 0.75).

Under the present checks, that same triangle would only need a UV1.x between 1 and 2 and a UV2.x no smaller than UV1.x minus 1. A result of (1.1, 0) and (0.9, 0) would be accepted for it. With `ExpectBounds` that result fails on both channels. The unturned atlas case covers the same rectangle, so it expects (0.25, 0.5) and (0.5, 0.75) with nothing added to u.

For a rectangular layout, any three corners span the same bounds as all four, so both halves of such a quad expect the same values. That means rectangles alone cannot distinguish per-triangle bounds from per-quad bounds. The separate mesh test therefore puts a turned rectangle first and a skewed quad second. The skewed quad has UVs (0.25, 0.25), (0.25, 1), (0.5, 0.5) and (0.5, 0).

The halves of the skewed quad differ on purpose. The first triangle spans (0.25, 0.25) to (0.5, 1), and the second spans (0.25, 0) to (0.5, 0.5). Bounds taken over the quad would be (0.25, 0) to (0.5, 1) for both, which fails. The measured UV edges still run straight down, at 90 degrees like the positions, so neither half is flagged. Having a flagged quad before an unflagged one also catches a flag that leaks from one quad to the next.

The same mesh test checks that the pass leaves its inputs alone. `VertexHelper` promises the triangles (0, 1, 2) and (2, 3, 0) for a quad, so the stream should hold corners 0, 1, 2, 2, 3, 0 for each quad, twelve vertices in total. Comparing position and UV0 against those corners shows that the bounds belong to the right triangles and that nothing was reordered.

The angle test currently visits the four axes and the zero vector. I add the four diagonals, where the magnitude and the sign of the result both matter: (-1, -1) should give 45, (-1, 1) should give -45, (1, -1) should give 135 and (1, 1) should give -135. The header defines the sign as negative when y is positive, so these values follow directly. A short vector, (0, -0.25), confirms that length does not change the angle. I keep the existing tolerance of 1e-3.

`TurnedFlag` is called directly only with a degenerate edge at parity true, which returns 0 whatever parity does. I add one turned edge, from position (0, 0) with UV (0, 1) to position (0, 1) with UV (1, 1). Passed in that order with parity true it must give 1, and passed in the opposite order with parity false it must also give 1, because the two triangles of a quad traverse that edge in opposite directions. I do not test an order that conflicts with the parity, because its difference of 270 degrees depends on whether angles wrap, and nothing here settles that.

The final test ends by counting six UV2 entries in the canvas mesh. With no sprite, the image draws the plain quad, whose smallest UV is zero, and an all-zero UV1 is left empty in a mesh, so UV1 cannot be checked there. Giving the image a sprite over part of a 16 by 16 texture makes both channels meaningful. I take the expected corners from the sprite's own `outerUV`, which is documented as the minimum and maximum in texture coordinates, instead of recomputing them. With the rectangle at 4, 4 and probably a width and height of 8, that is 0.25 to 0.75 on both axes.

The sprite should not disturb the material checks in that test, since the image still has no assigned material and a sprite supplies only the texture. That mesh is rebuilt while the effect is disabled, so its values also confirm that the disabled pass writes real bounds and not merely six entries. Both size checks become assertions, because the loop after them indexes the channels. All the UVs that I choose are exact binary fractions, so exact comparison is safe. The opening comment has to mention the per-triangle test and the sprite, or it would describe the tests incorrectly.

@@ -1,7 +1,8 @@
 /*
  * Tests the inner shadow's two outputs, the UV data written into the mesh and the settings carried
- * by the material copy. The flag and angle tests need no graphic and call ModifyMesh, SignedAngle
- * and TurnedFlag directly, while the last test goes through an image and its canvas.
+ * by the material copy. The flag, angle and per-triangle tests need no graphic and call ModifyMesh,
+ * SignedAngle and TurnedFlag directly, while the last test draws a sprite through an image and its
+ * canvas.
  */
 #include "ui/effects/InnerShadow.h"
 
@@ -36,6 +37,23 @@
     vh.AddUIVertexQuad(q);
 }
 
+// What the pass should write for one triangle: its UV bounds, and 1 when it is stored turned.
+struct TriangleBounds {
+    Vector2 min, max;
+    int flag;
+};
+
+// Checks the three vertices of triangle t, each of which carries the whole triangle's bounds.
+void ExpectBounds(const engine::ui::VertexHelper& vh, int t, const TriangleBounds& want, const char* what) {
+    for (int i = t * 3; i < t * 3 + 3; ++i) {
+        UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        EXPECT_EQ(Vector2(v.uv1.x, v.uv1.y), Vector2(want.min.x + want.flag, want.min.y)) << what << " vertex " << i;
+        EXPECT_EQ(Vector2(v.uv2.x, v.uv2.y), want.max) << what << " vertex " << i;
+        EXPECT_EQ(v.uv1.z, 0.0f) << what << " vertex " << i;
+    }
+}
+
 // Registers the shadow shader first, since GetModifiedMaterial keeps the base shader when it finds
 // none. Repeating this for each test is harmless because the installation runs once.
 struct InnerShadowTest : testing::GraphicFixture {
@@ -48,15 +66,17 @@
     struct Case {
         const char* what;
         Vector2 uv[4];
-        int flag;
+        TriangleBounds want;
     };
-    // With the position edge at 90 degrees, the UV edges lie at 90, 0 and 180, giving differences
-    // of 0, -90 and 90. Only -90 falls below the threshold, so a turn the other way stays
-    // unflagged.
+    // With the position edge at 90 degrees, the UV edges of the first three cases lie at 90, 0 and
+    // 180, giving differences of 0, -90 and 90. Only -90 falls below the threshold, so a turn the
+    // other way stays unflagged. The atlas cases repeat 0 and -90 on a part of the texture.
     const Case cases[] = {
-        {"UVs follow the positions", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0},
-        {"UV edge turned -90 degrees: (-1, 0)", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1},
-        {"UV edge turned +90 degrees: (1, 0)", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, 0},
+        {"UVs follow the positions", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 1}, 0}},
+        {"UV edge turned -90 degrees: (-1, 0)", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0, 0}, {1, 1}, 1}},
+        {"UV edge turned +90 degrees: (1, 0)", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, 0}},
+        {"unturned in an atlas", {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}}, {{0.25f, 0.5f}, {0.5f, 0.75f}, 0}},
+        {"turned in an atlas", {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.5f}}, {{0.25f, 0.5f}, {0.5f, 0.75f}, 1}},
     };
     for (const Case& c : cases) {
         engine::ui::VertexHelper vh;
@@ -65,18 +85,9 @@
         shadow.ModifyMesh(vh);
         // The quad's four shared vertices come back as two separate triangles, hence six.
         ASSERT_EQ(vh.currentVertCount(), 6) << c.what;
-        for (int i = 0; i < 6; ++i) {
-            UIVertex v;
-            vh.PopulateUIVertex(v, i);
-            // Each triangle's UV bounds: min in UV1 (x shifted by the flag), max in UV2.
-            EXPECT_EQ(v.uv1.x >= 1.0f, c.flag == 1) << c.what << " vertex " << i;
-            // In these cases every triangle's smallest u is 0, so UV1.x is the flag itself and
-            // stays below 2.
-            EXPECT_LT(v.uv1.x, 2.0f) << c.what;
-            // Taking the flag off again recovers the minimum, which cannot exceed the maximum.
-            EXPECT_GE(v.uv2.x, v.uv1.x - c.flag) << c.what;
-            EXPECT_EQ(v.uv1.z, 0.0f);
-        }
+        // Three corners of a rectangle span the same bounds as all four, so both halves agree.
+        ExpectBounds(vh, 0, c.want, c.what);
+        ExpectBounds(vh, 1, c.want, c.what);
     }
 }
 
@@ -85,17 +96,56 @@
         Vector2 v;
         float degrees;
     };
-    for (const Case& c : {Case{{-1, 0}, 0}, Case{{0, -1}, 90}, Case{{0, 1}, -90}, Case{{1, 0}, 180}, Case{{0, 0}, 0}})
+    const Case cases[] = {
+        {{-1, 0}, 0}, {{0, -1}, 90}, {{0, 1}, -90}, {{1, 0}, 180}, {{0, 0}, 0},
+        // Between the axes the sign still follows y, and a shorter vector keeps its angle.
+        {{-1, -1}, 45}, {{-1, 1}, -45}, {{1, -1}, 135}, {{1, 1}, -135}, {{0, -0.25f}, 90},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(InnerShadow::SignedAngle(c.v), c.degrees, 1e-3f) << c.v.x << "," << c.v.y;
     // A degenerate triangle: first two vertices share position and UV.
     UIVertex a = V({1, 1}, {0.5f, 0.5f});
     // Both edges have zero length, so both angles are 0 and their difference stays above the
     // threshold.
     EXPECT_EQ(InnerShadow::TurnedFlag(a, a, true), 0);
+    // A quad's two triangles run along a turned edge in opposite directions; parity evens that out.
+    const UIVertex low = V({0, 0}, {0, 1}), high = V({0, 1}, {1, 1});
+    EXPECT_EQ(InnerShadow::TurnedFlag(low, high, true), 1);
+    EXPECT_EQ(InnerShadow::TurnedFlag(high, low, false), 1);
+}
+
+TEST_F(InnerShadowTest, EachTriangleOfAMeshGetsItsOwnBoundsAndKeepsItsVertices) {
+    const Vector2 posA[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 posB[4] = {{2, 0}, {2, 1}, {3, 1}, {3, 0}};
+    // A turned rectangle, then a skewed quad whose two halves have different bounds.
+    const Vector2 uvA[4] = {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+    const Vector2 uvB[4] = {{0.25f, 0.25f}, {0.25f, 1}, {0.5f, 0.5f}, {0.5f, 0}};
+    engine::ui::VertexHelper vh;
+    AddQuad(vh, posA, uvA);
+    AddQuad(vh, posB, uvB);
+    InnerShadow shadow;
+    shadow.ModifyMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 12);
+    ExpectBounds(vh, 0, {{0.25f, 0.5f}, {0.5f, 0.75f}, 1}, "turned, first half");
+    ExpectBounds(vh, 1, {{0.25f, 0.5f}, {0.5f, 0.75f}, 1}, "turned, second half");
+    ExpectBounds(vh, 2, {{0.25f, 0.25f}, {0.5f, 1}, 0}, "skewed, first half");
+    ExpectBounds(vh, 3, {{0.25f, 0}, {0.5f, 0.5f}, 0}, "skewed, second half");
+    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 12; ++i) {
+        UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        const Vector2 p = (i < 6 ? posA : posB)[corner[i % 6]];
+        const Vector2 uv = (i < 6 ? uvA : uvB)[corner[i % 6]];
+        EXPECT_EQ(v.position, Vector3(p.x, p.y, 0)) << "vertex " << i;
+        EXPECT_EQ(v.uv0, Vector4(uv.x, uv.y, 0, 0)) << "vertex " << i;
+    }
 }
 
 TEST_F(InnerShadowTest, MaterialCopiesCarryTheSettingsAndTheCanvasGetsTheExtraChannels) {
     auto* img = Make<engine::ui::Image>(10, 10);
+    // Part of a larger texture, so that its UV bounds are not the full 0..1 range.
+    auto sprite = SpriteOf(16, {4, 4, 8, 8});
+    img->set_sprite(sprite);
     auto* shadow = img->gameObject()->AddComponent<InnerShadow>();
     shadow->m_SampleA = 3;
     shadow->m_Angle = 45;
@@ -123,7 +173,14 @@
     // effect off.
     img->SetVerticesDirty();
     engine::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(img->canvasRenderer()->mesh().uvs[2].size(), 6u) << "the triangle stream, UV bounds in UV2";
+    const auto& uvs = img->canvasRenderer()->mesh().uvs;
+    ASSERT_EQ(uvs[2].size(), 6u) << "the triangle stream, UV bounds in UV2";
+    ASSERT_EQ(uvs[1].size(), 6u) << "the smallest UVs are not zero, so UV1 is kept";
+    const Vector4 outer = sprite->outerUV();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Vector2(uvs[1][i].x, uvs[1][i].y), Vector2(outer.x, outer.y)) << "vertex " << i;
+        EXPECT_EQ(Vector2(uvs[2][i].x, uvs[2][i].y), Vector2(outer.z, outer.w)) << "vertex " << i;
+    }
 }
 
 }  // namespace
